In SiUTF8OutputStream, simplify how writeWChar and encode take one character to its bytes. ASCII handling repeats what the shared UTF-8 encoder already does, and surrogate pairs and character 0 each have their own early exit. The bytes written must stay exactly the same.

encode has three ways out. Characters 1 to 7F go straight to writeByte and return, 0 is written as C0 80 by two writeByte calls and returns, and everything else goes through utf8::encode and the loop over bytes. The first branch is redundant, because utf8::encode already stores a code point below 0x80 as a single byte of the same value. Only 0 needs separate treatment, since utf8::encode would give it a plain NUL byte. writeWChar has a similar shape: a completed surrogate pair is encoded and returned from inside the nested condition, while an ordinary character reaches a second encode call at the end.

In encode I start the bytes array as C0 80 and take a length of 2 for character 0; any other value is passed to utf8::encode, which overwrites the array. The existing loop then writes every case. In writeWChar I keep a codePoint that starts as the character and becomes the combined value when a pair completes, so both reach the final encode call. I leave the C0 80 rule here and do not move it into utf8::encode, because that function also serves the system text conversions, where 0 is one byte.

The pair case now passes the isHighSurrogate check instead of returning before it. That is harmless, because the check looks at character, which is a low surrogate there. A high surrogate without a partner is still encoded before the character that follows it, and pendingHigh_ is still cleared before anything is written, so an exception from the host stream leaves the same pending state.

With D83D then DE00, the present and the new lines both form 1F600 and write F0 9F 98 80. With D83D then 0061, both write ED A0 BD and then 61. Character 0 gives C0 80 both ways, and 0041 gives 41. Tests should pin these sequences down, along with the boundaries 1, 7F and 80 passed through writeWChar, and two high surrogates in a row, where the first goes out alone and the second waits.

@@ -18,20 +18,21 @@
 }
 
 void SiUTF8OutputStream::writeWChar(char16_t character) {
+  char32_t codePoint = character;
   if (pendingHigh_ != 0) {
     char16_t high = std::exchange(pendingHigh_, char16_t{0});
     if (utf8::isLowSurrogate(character)) {
       // RFC 3629 3: a pair stands for one character above FFFF, written as four bytes.
-      encode(utf8::fromSurrogates(high, character));
-      return;
+      codePoint = utf8::fromSurrogates(high, character);
+    } else {
+      encode(high);
     }
-    encode(high);
   }
   if (utf8::isHighSurrogate(character)) {
     pendingHigh_ = character;
     return;
   }
-  encode(character);
+  encode(codePoint);
 }
 
 void SiUTF8OutputStream::writeText(std::u16string_view text) {
@@ -69,17 +70,8 @@
 // The system encoding's UTF-8 (utf8::encode), except that the character 0 goes out as C0 80,
 // so that no NUL byte stands in the text.
 void SiUTF8OutputStream::encode(char32_t c) {
-  if (c >= 1 && c <= 0x7F) {
-    writeByte(static_cast<std::uint8_t>(c));
-    return;
-  }
-  if (c == 0) {
-    writeByte(0xC0);
-    writeByte(0x80);
-    return;
-  }
-  std::uint8_t bytes[4];
-  const std::size_t n = utf8::encode(c, bytes);
+  std::uint8_t bytes[4] = {0xC0, 0x80};  // the form of the character 0
+  const std::size_t n = c == 0 ? 2 : utf8::encode(c, bytes);
   for (std::size_t i = 0; i < n; ++i) writeByte(bytes[i]);
 }
 
